Refreshing a project from GitHub reads its key from the system keyring on the GUI thread. A keyring that waits for an unlock prompt, or simply answers slowly, therefore freezes the whole panel. The window should stay responsive during that read, and the refresh should count as loading from that moment. A key that cannot be read or used may then be reported once the background work ends.

A keyring that did not answer is also recorded as needing the user, which stops automatic checks although its message promises another one. Automatic checks should continue in that case. A locked keyring or an unusable key should still wait for the user.

The present refresh does its work in two very different places. The repository name is parsed and the key is read through m_keychain->read directly in refresh(), and only the GitHub fetch goes through runInBackground. The result of refresh() is delivered on the GUI thread and its setters touch the model, so refresh() itself runs there as well. Whatever the keyring takes to answer is time in which the event loop does nothing.

For a manual refresh the third argument of read is !automatically, so it is true and the keyring may show an unlock prompt. That call returns only after the user has dealt with the prompt, and the panel stays frozen until then. An automatic refresh passes false and shows no prompt, but it still waits for the secret service to reply. The KeychainStore interface describes itself as thread-safe and expects reads to happen on a worker, so nothing about the store ties the read to the GUI thread.

There is a second problem in the same block. One catch for std::exception handles a malformed repository name, a failed key lookup and an unusable key, and it always calls recordFailure(at, std::nullopt, true). The true marks the failure as requiring the user, and refreshIfNeeded() then skips the project. That is right for a locked keyring, but KeychainStore::Failure also has unanswered(), and the sentence for that case tells the user that the program checks again once the keyring answers. With requiresUser set to true, it does not.

Take a manual refresh with a valid repository name and a locked keyring. Under the present lines, read blocks in refresh() while the prompt is open, and setIsLoading(true) has not been reached, so the window is frozen and does not even show that it is loading. Under the new lines, refresh() sets the loading flag, posts the job and returns. The prompt is then awaited on a worker, and the completion clears the flag when the outcome is known.

Now take an automatic refresh in which read throws a Failure whose unanswered() is true. Today the message is shown and the schedule is told that the user is required, so the automatic checks end there. Afterwards the same message is shown, but requiresUserAction is false, so the schedule treats it like an outage and can try again. A Failure for which unanswered() is false still gives true. So does a key such as "abc\n", which fails isSafeHeaderValue and becomes an unauthorized GitHubError before any request is built.

I put the key read and the fetch into one job instead of chaining two. With two jobs, the completion of the first would have to check the request identifier, publish the key state and then start the second, which adds an intermediate state to the model for little gain. One job keeps one completion and one place where staleness is decided. The cost is that setHasToken runs when the refresh completes and no longer when it starts, which I accept because activateProject() calls loadCredentialStatus() before it considers a refresh.

The job's body becomes a free function, runGitHubRefresh, in an unnamed namespace. It receives the keychain, the client and plain values, and it has no access to the model, which makes it easy to see that no GUI-thread object is used on the worker. Its result, GitHubRefresh, carries either a snapshot or a ProviderFailure, together with the retry date and an optional hasToken. Inside it the key step and the provider step have separate handlers, because the same exception type means different things in each: an unexpected error while the key is read still requires the user, while a transport error during the fetch only asks for a wait.

hasToken is optional for a reason. When the lookup fails today, the function returns before setHasToken, so the flag keeps its earlier value. An absent hasToken preserves that. A missing key is still no error: token is empty, hasToken becomes false and the fetch goes out without credentials. The flag has to be assigned before the schedule is written, since the next check time depends on it.

The repository name stays in refresh(). Parsing it is cheap and needs no keyring, so an invalid name can be reported at once with the same message and the same recorded failure as now. It also means that a project with a bad name never causes an unlock prompt, which is already true today because the name is parsed before the key is read.

The job must not look at the workspace, so the credential account is copied out of the project while refresh() is still on the GUI thread. The copy is taken before setIsLoading(true), because a listener of that setter could in principle change the workspace under the project reference. The job also holds its own shared pointer to the keychain, next to the one it already holds to the client, so both outlive a slow read. The model's services hand the keychain over as a shared pointer, so this fits how it is owned.

Cancellation needs some thought, because a read that waits for a prompt does not take a CancellationToken. If the user switches projects meanwhile, activateProject() replaces m_requestID and cancels the task, and the prompt may stay open. When it closes, throwIfCancelled() prevents any request for the old project, and the completion returns before it writes anything. The existing comment in activateProject() explains why cancelling alone is not enough, and this second reason belongs there too.

Starting the loading flag earlier has two effects. A second call to refresh() during the key read now returns at the m_isLoading check, which is what I want, since otherwise a repeated click could open a second prompt. The connection error is also cleared before the keyring has answered, so an old message disappears while the key is read and returns if the read fails again. A failed fetch already behaves like this. A key saved while an old read is waiting probably replaces the request identifier in the connection code, and that still has to be checked.

In the completion, the failure end can now use recordFailure, because projectID is the selected project whenever the identifier check has passed. The success path and the case of a snapshot with actionsError stay as they are. A failed key read brings no retry date, so the schedule receives std::nullopt for it, as it does now.

Tests should use a keychain backend that blocks until released and check that refresh() returns with the loading flag set, and that the flag clears afterwards. Another pair should compare an unanswered lookup with a locked one: the same path, but only the locked one marks the schedule as needing the user. A switch of project during a blocked read should leave the new project's error, key flag and schedule untouched. Any existing check that reads a key failure straight after refresh() has to let the event loop deliver the completion first, which is worth verifying.

@@ -11,6 +11,64 @@
 #include "core/transport/HttpHeaders.h"
 
 namespace quillbrook {
+
+namespace {
+
+// What the background half of a refresh brings back. A failure travels as a value, so the retry
+// date and the state of the key can come back with a failed fetch as well as with a successful one.
+struct GitHubRefresh {
+    std::optional<GitHubSnapshot> snapshot;
+    // Set whenever there is no snapshot.
+    std::optional<ProviderFailure> failure;
+    // Whether the project has a key; absent when the key could not be read or used.
+    std::optional<bool> hasToken;
+    std::optional<Date> retryDate;
+};
+
+// The project's key, or nothing when it has none, which is no error. Throws what the keyring
+// throws, and unauthorized for a key that cannot be sent.
+std::optional<std::string> readUsableKey(KeychainStore& keychain, const std::string& account,
+                                         bool allowInteraction) {
+    std::optional<std::string> token =
+        keychain.read(KeychainStore::Provider::github, account, allowInteraction);
+    // A key with a line break or control character would change the request it rides in:
+    // it is never sent, and the user has to replace it.
+    if (token && !isSafeHeaderValue(*token))
+        throw GitHubError(GitHubError::Kind::unauthorized);
+    return token;
+}
+
+// Reads the key and fetches the snapshot. Blocks, possibly on a keyring prompt, so it belongs on
+// a worker thread; it touches nothing of the model.
+GitHubRefresh runGitHubRefresh(KeychainStore& keychain, const GitHubClient& client,
+                               const Repository& repository, const std::string& account,
+                               bool allowInteraction, const CancellationToken& cancellation) {
+    GitHubRefresh result;
+    std::optional<std::string> token;
+    try {
+        token = readUsableKey(keychain, account, allowInteraction);
+    } catch (const KeychainStore::Failure& failure) {
+        // A keyring that did not answer is asked again by a later check; a locked one is not.
+        result.failure = ProviderFailure{failure.what(), !failure.unanswered()};
+        return result;
+    } catch (const std::exception& error) {
+        result.failure = ProviderFailure{error.what(), true};
+        return result;
+    }
+    result.hasToken = token.has_value();
+    try {
+        // The keyring may have waited for the user long after the request was disowned.
+        cancellation.throwIfCancelled();
+        result.snapshot = client.fetch(repository, token, cancellation);
+    } catch (...) {
+        result.failure = describeProviderFailure<GitHubError>(std::current_exception());
+    }
+    // Asked after the fetch on both paths, so it can reflect what the provider has just answered.
+    result.retryDate = client.retryDate(token);
+    return result;
+}
+
+} // namespace
 
 // The order matters: old requests are disowned, the state they filled is emptied, the new
 // project's values are loaded, and only then is a refresh considered. A refresh started any
@@ -20,9 +78,9 @@
     // automatic flags go with it: they describe requests that no longer exist.
     m_requestID = Uuid::random();
     m_vercelRequestID = Uuid::random();
-    // Cancelling alone is not enough, since a result may already be on its way back. The fresh
-    // request ids above turn that one away, because a completion compares its id before it writes
-    // anything.
+    // Cancelling alone is not enough, since a result may already be on its way back, and a keyring
+    // read that waits for the user does not notice it. The fresh request ids above turn such
+    // results away, because a completion compares its id before it writes anything.
     for (auto* task : {&m_refreshTask, &m_vercelTask})
         if (*task) {
             (*task)->cancel();
@@ -83,7 +141,9 @@
 
 // Starts a GitHub fetch for the selected project, or returns silently when one is running, a
 // verification is under way, updates are suspended, storage has failed or the schedule forbids it.
-// The work runs in the background and the completion updates the state.
+// The keyring is read and GitHub is asked in one background job, so a keyring prompt or a slow
+// keyring does not hold up the GUI thread. The completion updates the state; only a malformed
+// repository name is reported before this returns.
 void AppModel::refresh(bool automatically) {
     const Date at = currentTime();
     if (m_isLoading || m_githubVerifying || m_refreshSuspended || m_storageError ||
@@ -103,26 +163,19 @@
     };
 
     std::optional<Repository> repository;
-    std::optional<std::string> token;
-    // A malformed repository name, a failed key lookup and an unusable key all end in the same
-    // handler. It records a failure that requires the user, which makes refreshIfNeeded() skip
-    // this project. A key that is simply absent is no error: the fetch goes ahead with an empty
-    // token.
+    // A malformed repository name is found out without the keyring or the network. It records a
+    // failure that requires the user, which makes refreshIfNeeded() skip this project.
     try {
         repository.emplace(project.githubRepository);
-        token =
-            m_keychain->read(KeychainStore::Provider::github, project.credentialAccount(), !automatically);
-        // A key with a line break or control character would change the request it rides in:
-        // it is never sent, and the user has to replace it.
-        if (token && !isSafeHeaderValue(*token))
-            throw GitHubError(GitHubError::Kind::unauthorized);
     } catch (const std::exception& error) {
         setConnectionError(std::string(error.what()));
         recordFailure(at, std::nullopt, true);
         return;
     }
 
-    setHasToken(token.has_value());
+    // Copied here, before any setter runs, because the background job must not look at the
+    // workspace.
+    const std::string account = project.credentialAccount();
     m_githubAutomaticRequest = automatically;
     setIsLoading(true);
     setConnectionError(std::nullopt);
@@ -133,37 +186,27 @@
     CancellationToken cancellation;
     m_refreshTask = cancellation;
 
-    // Carries the exception as a value, so the retry date can travel back with a failed fetch as
-    // well as with a successful one.
-    struct Fetched {
-        std::optional<GitHubSnapshot> snapshot;
-        std::exception_ptr error;
-        std::optional<Date> retryDate;
-    };
-    // The background job holds its own shared pointer, so the client outlives the fetch even if
-    // the model lets go of it.
+    // The background job holds its own shared pointers, so the client and the keychain outlive it
+    // even if the model lets go of them.
     std::shared_ptr<GitHubClient> client = m_githubClient;
+    std::shared_ptr<KeychainStore> keychain = m_keychain;
+    const bool allowInteraction = !automatically;
     runInBackground(
         this,
-        [client, repository = *repository, token, cancellation] {
-            Fetched fetched;
-            try {
-                fetched.snapshot = client->fetch(repository, token, cancellation);
-            } catch (...) {
-                fetched.error = std::current_exception();
-            }
-            // Asked after the fetch on both paths, so it can reflect what the provider has just
-            // answered.
-            fetched.retryDate = client->retryDate(token);
-            return fetched;
+        [client, keychain, repository = *repository, account, allowInteraction, cancellation] {
+            return runGitHubRefresh(*keychain, *client, repository, account, allowInteraction, cancellation);
         },
-        [this, requestID, cancellation](Outcome<Fetched> outcome) {
+        [this, requestID, cancellation, recordFailure](Outcome<GitHubRefresh> outcome) {
             if (cancellation.isCancelled() || m_requestID != requestID || !outcome.succeeded())
                 return;
-            Fetched& fetched = outcome.get();
+            GitHubRefresh& fetched = outcome.get();
             // The finished request no longer counts as automatic: turning automatic refresh
             // off later must not cancel a request the user starts after it.
             m_githubAutomaticRequest = false;
+            // Comes before the schedule is written, because the next check time depends on it. A
+            // key that could not be read or used leaves the flag as it was.
+            if (fetched.hasToken)
+                setHasToken(*fetched.hasToken);
             // A result from before a project activation does not get this far, because
             // activateProject() replaces the id checked above. The outcome is therefore not
             // charged to the newly selected project.
@@ -184,11 +227,10 @@
                 setGithubSchedules(schedules);
                 return;
             }
-            const ProviderFailure failure = describeProviderFailure<GitHubError>(fetched.error);
+            const ProviderFailure& failure = *fetched.failure;
             setConnectionError(failure.text);
             setIsLoading(false);
-            schedules[selected].failed(finished, fetched.retryDate, failure.requiresUserAction);
-            setGithubSchedules(schedules);
+            recordFailure(finished, fetched.retryDate, failure.requiresUserAction);
         });
 }
 
